The continuation tests cannot tell which conversation a delivery went to. After the repeated request, the check only expects two deliveries in total. That total would also be reached if the repeat were delivered and the unknown conversation's message were not. The unknown-conversation test does not check what reached the agent server.

Deliveries should be checked per conversation in both tests. Two situations also need coverage: a second message to the same desktop conversation, which must run as its own task, and a valid continuation sent after a failed one. Existing checks must stay.

The starting point is the `deliveries()` helper. It reads the agent server's request log, skips entries whose kind is not `http`, and collects each request whose path lies under the remote conversations prefix. It takes no argument, so a caller gets the deliveries of every conversation in one list. That is enough while a test talks to a single conversation, but it says too little as soon as two are involved.

The weak spot is the end of the continuation test. There the completed request for `conv_desk_1` is sent again, followed by a request for `no_such_conversation`, and the test expects `deliveries().size()` to be 2. The comment explains the intended sum: one delivery from the first request and one for the unknown conversation. The number 2 does not prove that split, however.

Take two possible logs as input. In the healthy one, the paths name `conv_desk_1` once and `no_such_conversation` once, so the total is 2 and the check passes. In a faulty one, the repeat goes through and the second request fails before it reaches the agent server, so `conv_desk_1` is named twice and the other conversation not at all. The total is again 2, and the present check passes although the repeat has been delivered. With a count per conversation, the faulty log gives 2 for `conv_desk_1` where 1 is expected, and 0 for `no_such_conversation` where 1 is expected, so both new checks fail and name the conversation concerned.

I therefore give `deliveries` an optional conversation id with an empty default. A call without an argument keeps its present result, so the existing calls need no change. The alternative is to filter the returned list inside each test, but that repeats the same path comparison in several places, and the helper already has the path in hand.

The comparison needs some care. A plain search for the id would let `conv_desk_1` match a path for an id such as `conv_desk_10`. I search for the id with a slash on each side, which fits because the path has the id as a whole segment followed by `deliver`. The existing prefix check still runs after the filter, so an inbox path or any other path cannot slip in through it.

The total of 2 stays next to the two new counts. It still catches a delivery to some third conversation, which neither count per conversation would notice. The three checks together fix how many deliveries each conversation has in the log at that point.

The unknown-conversation test has a related gap. It checks that `task.failed` is the task's one event and that the record is closed, yet none of this shows whether the agent server was ever asked. A desktop that refused the request by itself could produce the same failure. The continuation test already counts one delivery for an unknown conversation, so I can expect the same here for `conv_missing`, sent as a `POST` and carrying the phone's text `Hello?`. I read the log after the task has ended, because the log only holds what has arrived by then.

The next case is a conversation that receives two messages, one after the other. A phone user who gets an answer normally writes again, so this is the ordinary use of a continuation. The repeat at the end of the continuation test is a different matter, because it carries the same task id and must be ignored. A new task id must not be ignored, and a desktop that recognised repeats by conversation instead of by task would drop the second message.

In that test I wait for the end of the first task and then for its `conversation.list.snapshot` before I script and send the second message. The list snapshot follows the end of the task, so after it the first turn has nothing more to report. Scripting the second turn only at that point also leaves no doubt about which answer belongs to which turn. Both scripts use the 600 ms delay, so each turn stays active for a while before it answers, as in the existing continuation test.

The checks then cover both ends. The agent server must have two deliveries for `conv_desk_3`, in the order in which they were sent and with different delivery ids, since equal ids would make the second look like a repeat of the first. On the phone, the last snapshot of the second task must be inactive and contain `Deadline added`. None of the first task's snapshots may contain that text, because the first task ended before the second message existed. I chose the answer so that it differs from the message `Add a deadline`, otherwise finding it in `messages_json` would prove nothing.

For each of the two tasks I also expect exactly one `task.completed` and a completed record whose `local_session_id` is `conv_desk_3`. I do not check whether the second snapshot also holds the first answer. That depends on how much history a snapshot carries, which is a separate question from whether the turn ran.

The last case reverses the order used in the continuation test, where the failing request comes after a successful one. A failed continuation must not leave anything behind that blocks the next, for example a job that never ends. So the new test lets a request to `conv_missing` fail first, then continues a seeded conversation and expects it to complete. The counts per conversation are useful here too, since they show one delivery to each conversation, and the failed task must still have `task.failed` as its only event.

Two tests now need the snapshots of a task, and the continuation test collects them with a loop of its own. I move that loop into a fixture helper beside the other event helpers and let the continuation test use it. It builds on `events_of`, so it passes over payloads that are not objects and keeps the order of arrival. Like `events_of`, it does not wait, so a test has to wait for the task's end first, and the new test does so.

Nothing outside the tests changes, and no present expectation is loosened. The main risk of such additions is timing, so each new check reads events or deliveries only after the end of the task it is about. I leave out a rejected approval, because what the scripted agent does after a refusal would have to be checked first.

@@ -70,6 +70,14 @@
     for (const auto& e : events_of(id)) out.emplace_back(e.at("type").as_string());
     return out;
   }
+  // The conversation snapshots sent for `id`, oldest first. Like events_of it does not wait, so the
+  // end of the task has to be awaited before the last snapshot can be relied on.
+  std::vector<json::object> snapshots_of(const std::string& id) {
+    std::vector<json::object> out;
+    for (const auto& e : events_of(id))
+      if (e.at("type") == "conversation.snapshot") out.push_back(e.at("payload").as_object());
+    return out;
+  }
   // The event of `type` for `id`, waiting for it.
   json::value wait_event(const std::string& id, const std::string& type) {
     // The predicate has to accept the same events as events_of, or a test could wait for an event
@@ -98,8 +106,9 @@
     return line.is_null() ? line : line.at("event");
   }
 
-  // The deliveries the agent server received, by conversation path.
-  std::vector<json::value> deliveries() {
+  // The deliveries the agent server received, in the order of its log: those for `conversation`,
+  // or for every conversation when none is named.
+  std::vector<json::value> deliveries(const std::string& conversation = "") {
     std::vector<json::value> out;
     const auto record = host.agent().call("GET", "/__control/requests");
     for (const auto& r : record.at("requests").as_array()) {
@@ -107,6 +116,10 @@
       // down are still counted, because the log holds requests and not their outcome.
       if (r.at("kind") != "http") continue;
       const std::string path(r.at("path").as_string());
+      // The id is compared as a whole path segment, so that one id being the start of another
+      // does not count the other's deliveries.
+      if (!conversation.empty() && path.find("/" + conversation + "/") == std::string::npos)
+        continue;
       if (path.starts_with("/v1/tenvora/remote/conversations/")) out.push_back(r);
     }
     return out;
@@ -205,10 +218,7 @@
   EXPECT_EQ(delivery_id.size(), 52u);
 
   // The phone saw the turn running, then its result, then the end and a fresh list.
-  const auto events = events_of("task-cont-1");
-  std::vector<json::object> snapshots;
-  for (const auto& e : events)
-    if (e.at("type") == "conversation.snapshot") snapshots.push_back(e.at("payload").as_object());
+  const auto snapshots = snapshots_of("task-cont-1");
   // How many snapshots come in between depends on timing, so only the first and the last are
   // examined: the first while the turn is active, the last once it is idle and holds the answer.
   ASSERT_GE(snapshots.size(), 2u) << host.phone().transcript();
@@ -242,8 +252,65 @@
   // One delivery from the first request and one for the unknown conversation. Had the repeat gone
   // through there would be 3.
   EXPECT_EQ(deliveries().size(), 2u);
+  // The total would also be 2 if the repeat had gone through and the unknown conversation had
+  // never been asked for, so each conversation is counted by itself as well.
+  EXPECT_EQ(deliveries("conv_desk_1").size(), 1u);
+  EXPECT_EQ(deliveries("no_such_conversation").size(), 1u);
   const auto later = types_of("task-cont-1");
   EXPECT_EQ(std::count(later.begin(), later.end(), "task.completed"), 1);
+}
+
+TEST_F(Conversations, ASecondMessageToAConversationRunsAsItsOwnTask) {
+  seed_conversation("conv_desk_3");
+  host.agent().script(
+      R"({"session_id":"conv_desk_3","steps":[{"delay_ms":600},{"say":"Budget added"}]})");
+  send("conversation.continue", json::object{{"conversation_id", "conv_desk_3"},
+                                             {"task_id", "task-turn-1"},
+                                             {"content", "Add a budget"}});
+  const auto first_end = wait_end("task-turn-1");
+  ASSERT_FALSE(first_end.is_null()) << host.phone().transcript();
+  ASSERT_EQ(first_end.at("type"), "task.completed") << json::serialize(first_end);
+  // The list snapshot is the last event of the first turn, so the second message is sent into a
+  // conversation that is idle again.
+  ASSERT_FALSE(wait_event("task-turn-1", "conversation.list.snapshot").is_null())
+      << host.phone().transcript();
+
+  // The answer differs from the message below, so finding it in a snapshot shows that the turn
+  // ran and not only that the message was stored.
+  host.agent().script(
+      R"({"session_id":"conv_desk_3","steps":[{"delay_ms":600},{"say":"Deadline added"}]})");
+  send("conversation.continue", json::object{{"conversation_id", "conv_desk_3"},
+                                             {"task_id", "task-turn-2"},
+                                             {"content", "Add a deadline"}});
+  const auto second_end = wait_end("task-turn-2");
+  ASSERT_FALSE(second_end.is_null()) << host.phone().transcript();
+  EXPECT_EQ(second_end.at("type"), "task.completed") << json::serialize(second_end);
+
+  const auto delivered = deliveries("conv_desk_3");
+  ASSERT_EQ(delivered.size(), 2u) << json::serialize(json::value_from(delivered));
+  EXPECT_EQ(delivered[0].at("body").at("content"), "Add a budget");
+  EXPECT_EQ(delivered[1].at("body").at("content"), "Add a deadline");
+  // With equal ids the second message would look like a repeat of the first.
+  EXPECT_NE(delivered[0].at("body").at("delivery_id"), delivered[1].at("body").at("delivery_id"));
+
+  // The second answer belongs to the second task alone: the first had ended before it was asked.
+  const auto second = snapshots_of("task-turn-2");
+  ASSERT_FALSE(second.empty()) << host.phone().transcript();
+  EXPECT_FALSE(second.back().at("active").as_bool());
+  EXPECT_NE(std::string(second.back().at("messages_json").as_string()).find("Deadline added"),
+            std::string::npos);
+  for (const auto& snapshot : snapshots_of("task-turn-1"))
+    EXPECT_EQ(std::string(snapshot.at("messages_json").as_string()).find("Deadline added"),
+              std::string::npos);
+
+  for (const char* task : {"task-turn-1", "task-turn-2"}) {
+    const auto types = types_of(task);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "task.completed"), 1) << task;
+    const auto record = host.record(task);
+    ASSERT_TRUE(record) << task;
+    EXPECT_TRUE(record->completed) << task;
+    EXPECT_EQ(record->local_session_id, "conv_desk_3") << task;
+  }
 }
 
 TEST_F(Conversations, AnApprovalRaisedInTheContinuationIsAnsweredFromThePhone) {
@@ -309,6 +376,12 @@
   // The failure is the task's one event: no snapshot is sent for a conversation that could not be
   // continued.
   EXPECT_EQ(types_of("task-cont-3"), std::vector<std::string>{"task.failed"});
+  // The agent server was asked, once and with the phone's text: the desktop did not refuse the
+  // conversation by itself.
+  const auto delivered = deliveries("conv_missing");
+  ASSERT_EQ(delivered.size(), 1u) << json::serialize(json::value_from(delivered));
+  EXPECT_EQ(delivered[0].at("method"), "POST");
+  EXPECT_EQ(delivered[0].at("body").at("content"), "Hello?");
   const auto record = host.record("task-cont-3");
   ASSERT_TRUE(record);
   // completed means the task has ended, not that it succeeded, so a failed continuation closes its
@@ -316,5 +389,33 @@
   EXPECT_TRUE(record->completed);
 }
 
+TEST_F(Conversations, AFailedContinuationDoesNotHoldUpTheNextOne) {
+  seed_conversation("conv_desk_4");
+  send("conversation.continue",
+       json::object{
+           {"conversation_id", "conv_missing"}, {"task_id", "task-next-1"}, {"content", "Hello?"}});
+  const auto failed = wait_end("task-next-1");
+  ASSERT_FALSE(failed.is_null()) << host.phone().transcript();
+  ASSERT_EQ(failed.at("type"), "task.failed") << json::serialize(failed);
+
+  host.agent().script(
+      R"({"session_id":"conv_desk_4","steps":[{"delay_ms":600},{"say":"Venue booked"}]})");
+  send("conversation.continue", json::object{{"conversation_id", "conv_desk_4"},
+                                             {"task_id", "task-next-2"},
+                                             {"content", "Book a venue"}});
+  const auto end = wait_end("task-next-2");
+  ASSERT_FALSE(end.is_null()) << host.phone().transcript();
+  EXPECT_EQ(end.at("type"), "task.completed") << json::serialize(end);
+
+  // Each message went to its own conversation, and the failed one was not tried again.
+  EXPECT_EQ(deliveries("conv_missing").size(), 1u);
+  EXPECT_EQ(deliveries("conv_desk_4").size(), 1u);
+  EXPECT_EQ(types_of("task-next-1"), std::vector<std::string>{"task.failed"});
+  const auto record = host.record("task-next-2");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->completed);
+  EXPECT_EQ(record->local_session_id, "conv_desk_4");
+}
+
 }  // namespace
 }  // namespace transport_e2e
